When the chosen drive has been unmounted, the drive combo box keeps it in the list, but it looks exactly like a mounted one. A user deciding where a file goes cannot see that the medium is gone.

A chosen drive missing from the mount table should carry a warning icon, in the closed box and in the list, with a tooltip on its row saying that it is not mounted. The box should also read the table again after the user picks a drive and when it is shown again. Row texts, the chosen drive and OnChange must stay as they are.

Fill already knows when the chosen drive has gone. It searches the fresh listing for keep, and when keep is missing it pushes it back into drives and sorts. That keeps the choice stable, but the fact that the drive was missing is then dropped. Every row is added through addItem(Q(d)) with the mount point alone, so a drive that was put back looks the same as one the table really contains.

An example shows the effect. The table holds "/" and "/media/usb", and "/media/usb" is chosen. The medium is unmounted and the user opens the list, so List() returns only "/". Today Fill puts "/media/usb" back, sorts, and shows two plain rows with row 1 current. With the change the rows, their order and the current row are the same, but row 1 carries a warning icon and a tooltip. The closed box shows the icon too, because a combo box draws the icon of its current item.

The mark must not go into the text. The currentIndexChanged handler takes itemText(index) as the picked drive, and Fill finds the current row by an exact, case-sensitive findText. A suffix such as "(not mounted)" would end up in drive_ and so in what Drive() returns. An icon and a Qt::ToolTipRole entry sit beside the text and leave it alone. Disabling the row would be another option, but the row is the current choice, and greying it out says less clearly what is wrong.

So I keep the result of the search in Fill in a local, gone, and use it twice: to put the drive back as before, and to mark its row once findText has located it. The empty keep stays excluded, so a box with no chosen drive gets no mark. No stored state is needed, because clear() discards the old rows with their icons. If the medium is mounted again, the next reading finds it in the table and the row comes back plain.

The marking itself belongs in a small file-local function that works on a QComboBox, since the class declaration does not need to know about it. It takes the style's standard warning icon, so no image has to be shipped. Unit3 creates the box 19 pixels high, so I fix the icon at 12 pixels to fit inside the frame. I set the icon size there and not in the constructor, because it only matters once there is an icon to draw.

A mark is only as good as the last reading of the table. Opening the list already reads it, but the user can also change the selection with the arrow keys or the wheel, without opening anything. A drive picked that way may have been unmounted since the last reading, and it would appear unmarked. The drive just left is also a problem: if it was gone, its row remains selectable until something reads the table again, although the comment in Fill says it stays only until the user leaves it.

For that reason the handler asks for a Refresh after each pick. In the example, picking "/" leads to Fill with "/" and a listing of "/" alone, so one row remains. If the picked drive itself has vanished, it keeps its place and gets the mark. I queue the call because Fill clears the list, and I do not want to do that while QComboBox is still in the middle of reporting the selection. I queue it before Changed(), so if OnChange opens a message box the reading can happen while that box is up. Refresh keeps drive_ whatever it is by then, including a value assigned by the handler.

The other stale moment is a dialog that is hidden and shown again. showEvent returns early once displayed_ is set, so a box shown a second time presents the old listing until the list is opened. I call Refresh on that path. The first display keeps its present course: EnsureFilled does the listing, and a single queued Changed() follows. Reading the table touches no drive, so neither extra reading can hang on a dead medium. I deliberately use List() and not Probe, which may wait up to about two seconds.

OnChange is unaffected. Refresh never calls Changed(), and while Fill works filling_ is true, so the selection changes caused by clear() and addItem stay silent. The extra readings can therefore raise no additional change events. What a caller can notice is the icon, the tooltip, and rows that may change after a pick or on showing the box again. A test double that counts List() calls would also see more of them, which probably matters to no existing check but is worth confirming.

Tests should use a drive table that can be swapped. They should pin down that a chosen drive removed from it has a non-null itemIcon and a tooltip after Refresh, while its text and Drive() are unchanged, and that both marks vanish when it returns. Another case should pick "/" from a gone drive, process events, and expect the gone row to be missing with OnChange raised once for the pick. A last one should hide the form, remove the drive, show the form again and expect the mark with no further OnChange.

@@ -1,7 +1,10 @@
 #include "forms/DriveComboBox.h"
 
+#include <QIcon>
 #include <QMetaObject>
 #include <QShowEvent>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
 #include <vector>
@@ -12,6 +15,24 @@
 
 namespace forms {
 
+namespace {
+
+// Fits inside the frame of a closed box 19 pixels high.
+constexpr int GoneIconSize = 12;
+
+// Marks the row of a drive that is gone from the mount table. The icon shows
+// in the closed box as well as in the list. The row's text stays the bare
+// mount point: the box reads the picked drive back from it.
+void MarkGone(QComboBox& box, int row) {
+  const QIcon warning =
+      box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+  box.setIconSize(QSize(GoneIconSize, GoneIconSize));
+  box.setItemIcon(row, warning);
+  box.setItemData(row, Q("This drive is not mounted."), Qt::ToolTipRole);
+}
+
+}  // namespace
+
 TDriveComboBox::TDriveComboBox(QWidget* parent, int left, int top, int width, int height)
     : QComboBox(parent), startDirectory_(platform::CurrentDirectory()) {
   setGeometry(left, top, width, height);
@@ -20,6 +41,10 @@
     const std::string picked = S(itemText(index));
     if (picked == drive_) return;
     drive_ = picked;
+    // Drops the drive just left if it is gone, and marks the picked one if it
+    // went since the last listing. Queued, as the list must not be cleared
+    // while the combo box is still reporting the selection.
+    QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
     Changed();
   });
 }
@@ -39,8 +64,10 @@
 
 void TDriveComboBox::Fill(const std::string& keep, std::vector<std::string> drives) {
   filled_ = true;
-  // A drive gone from the table stays until the user leaves it.
-  if (!keep.empty() && std::find(drives.begin(), drives.end(), keep) == drives.end()) {
+  // A drive gone from the table stays, marked, until the user leaves it.
+  const bool gone =
+      !keep.empty() && std::find(drives.begin(), drives.end(), keep) == drives.end();
+  if (gone) {
     drives.push_back(keep);
     std::sort(drives.begin(), drives.end());
   }
@@ -48,7 +75,9 @@
   clear();
   for (const auto& d : drives) addItem(Q(d));
   drive_ = keep;
-  setCurrentIndex(findText(Q(keep), Qt::MatchExactly | Qt::MatchCaseSensitive));
+  const int row = findText(Q(keep), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (gone) MarkGone(*this, row);
+  setCurrentIndex(row);
   filling_ = false;
 }
 
@@ -73,7 +102,12 @@
 void TDriveComboBox::showEvent(QShowEvent* event) {
   EnsureFilled();
   QComboBox::showEvent(event);
-  if (displayed_) return;
+  if (displayed_) {
+    // Media may have gone while the box was hidden; the first display has
+    // its listing from EnsureFilled.
+    Refresh();
+    return;
+  }
   displayed_ = true;
   // After the window has come up, so that a box it shows has a window to
   // belong to.
@@ -81,7 +115,8 @@
 }
 
 void TDriveComboBox::showPopup() {
-  // Media come and go; the list shows the ones mounted now.
+  // Media come and go; the list shows the ones mounted now, and the chosen
+  // one with a mark if it is no longer among them.
   Refresh();
   QComboBox::showPopup();
 }
